Host scripts cannot write every numeric type a Variant holds. "i2:" gives an Integer and "cy:" a Currency, but a Single has no literal at all, and a Long or a Double can only be had through the form of the digits. Flag and colour values are also awkward, because an integer value must be worked out in signed decimal. Please accept "i4:", "r4:" and "r8:" for Long, Single and Double, and let "i2:" and "i4:" take a "0x" bit pattern, as a DISPID does. Literals that work today and the failure messages must stay as they are.

The value parser tries the keywords first and then treats the word as a number. At that point it knows two type prefixes, "i2:" and "cy:". Any other word is tried as a 32-bit integer and, if that neither succeeds nor runs out of range, as a double. So the type of an unprefixed number follows from how its digits are written, and just two types can be asked for by name.

The gap that matters most is Single. Variant has a constructor for float and a type of its own for it, yet no branch here ever produces one. A script therefore cannot hand the control a Single and see how it is coerced or compared. Long and Double are reachable, but only indirectly: 5 is a Long, and a Double of the same value has to be written with a point or an exponent.

The second gap is bit patterns. ReadDispId already reads "0x" digits as a 32-bit pattern, because such numbers are naturally thought of in hexadecimal. A property value made of flags, or a colour with its top bit set, has the same nature, but in a value the script author has to convert it to a signed decimal by hand. That is easy to get wrong and hard to read afterwards.

I take the new prefixes from the convention already in use: "i2:" and "cy:" follow the automation type names, so Long, Single and Double become "i4:", "r4:" and "r8:". A suffix notation, or spelled-out names such as "single:", would put a second convention beside the first for no gain. As with the existing prefixes, letter case does not matter, since the comparison still goes through StartsWithIgnoringCase.

I considered accepting a bare "0x10" as a Long. I decide against it, because today such a word is refused as a value, and a script or test may rely on that refusal. It would also leave open whether 0xFFFF means -1 or 65535. After a prefix the width is stated, so the pattern has one meaning: "i2:0xFFFF" is -1 and "i4:0xFFFF" is 65535.

Adding three more branches to the existing if chain would work, but the chain mixes prefix matching, parsing and the unprefixed fallback, and it repeats the prefix length as a literal 3. A small table, kTypePrefixes, pairs each prefix with the function that parses what follows it, and ParseNumber walks the table. The list of types can then be read in one place, and the length comes from the prefix itself. ParseWordValue keeps the keywords and the two failure messages.

The unprefixed path needs care, because its order decides types. ParseNumber tries the 32-bit integer first, stops when outOfRange is set, and only then tries the double. That is the present order, so 3000000000 still fails as out of range instead of quietly turning into a Double. With the new prefix, "r8:3000000000" is the explicit way to ask for that Double.

For hexadecimal I let ReadWholeWord pass extra arguments on to std::from_chars. The integer overloads accept a base there, and the decimal callers pass nothing and get the same call as before. ParseBitPattern reads into the unsigned counterpart of T and casts the result, which gives the two's complement value. Reading straight into a signed type would reject every pattern with the top bit set.

ParseBitPattern checks that all characters after "0x" are hexadecimal digits before it converts them. The check is needed because std::from_chars can report a range error for the leading digits while garbage follows them. Without it, "i2:0x12345zz" would be called out of range, although it is not a number at all. The same condition refuses an empty digit sequence, so "i2:0x" is not a value.

Take "r4:0.1" as an example. Under the present lines it matches neither prefix, both the integer and the double attempt find no number at its start, and the lexer fails with "not a value: r4:0.1". Under the new lines the table selects ParseFloatingValue<float>, and the result is a Single holding the float nearest to 0.1. It is parsed as a float directly, so it is not rounded to a double first.

Take "i4:0x80000005" as a second example. Today it also fails with "not a value: i4:0x80000005". With the change its digits are read as the unsigned number 2147483653 and cast to the Long -2147483643. By contrast, "i2:0x12345" needs more than 16 bits, so outOfRange is set and the message is "value out of range: i2:0x12345", the wording that an oversized decimal gets.

ReadDispId holds its own copy of the hexadecimal reading, and two copies of the same rule could drift apart. It can use ParseIntegerOrPattern<std::int32_t>, which covers both of its forms. It ignores outOfRange, as the decimal path already does, so malformed and oversized DISPIDs both keep the message "not a DISPID: " followed by the word. The accepted words are the same too: "0xFFFFFE00" remains -512, and "0x" alone or nine significant digits are still refused.

The command arguments for positions, sizes and key codes are a separate matter. They are documented as decimal integers, so ParseInteger itself stays decimal and the pattern form lives in a function beside it. "r4:" and "r8:" take decimal numbers only, because ParseFloating refuses hexadecimal before it reaches std::from_chars. The comment on ReadValue's declaration names only "i2:" and "cy:" as prefixes; it should gain the new ones when that header is next touched.

Tests should pin the type as well as the value: "i4:5" is a Long, "r4:5" a Single and "r8:5" a Double, while plain 5 stays a Long and 5.0 a Double. For patterns, "i2:0x7FFF", "i2:0x8000" and "i2:0x10000" cover the largest positive value, the sign bit and the overflow. Malformed cases such as "i4:", "i4:0x", "i2:-0x1" and "r4:0x10" should give the "not a value" message. "r4:1e39" should be out of range, whereas "r8:1e39" is accepted.

@@ -6,9 +6,11 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "headless/headless_objects.h"
 #include "platform/object.h"
+#include "runtime/ascii.h"
 #include "runtime/number_scan.h"
 #include "runtime/runtime_error.h"
 
@@ -31,11 +33,14 @@
 }
 
 // The whole word read by std::from_chars, which the caller has checked for its form; a value
-// outside T sets *outOfRange.
-template <class T>
-[[nodiscard]] std::optional<T> ReadWholeWord(std::string_view word, bool* outOfRange) {
+// outside T sets *outOfRange. `format` is what std::from_chars takes after the value: nothing
+// for a decimal number, the base for an integer in another one.
+template <class T, class... Format>
+[[nodiscard]] std::optional<T> ReadWholeWord(std::string_view word, bool* outOfRange,
+                                             Format... format) {
     T value{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] =
+        std::from_chars(word.data(), word.data() + word.size(), value, format...);
     if (error == std::errc::result_out_of_range) {
         *outOfRange = true;
         return std::nullopt;
@@ -55,6 +60,37 @@
         return std::nullopt;
     }
     return ReadWholeWord<T>(word.front() == '+' ? word.substr(1) : word, outOfRange);
+}
+
+// What a bit pattern starts with, in either case.
+constexpr std::string_view kPatternPrefix = "0x";
+
+// The integer whose bits a word starting with kPatternPrefix gives in hexadecimal. The highest
+// bit of T is the sign: 0xFFFF is -1 in 16 bits and 65535 in 32. The result is nullopt when
+// anything but hexadecimal digits follows the prefix, or nothing does; a pattern of more bits
+// than T has sets *outOfRange.
+template <class T>
+[[nodiscard]] std::optional<T> ParseBitPattern(std::string_view word, bool* outOfRange) {
+    const std::string_view digits = word.substr(kPatternPrefix.size());
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            return ascii::HexDigitValue(c) >= 0;
+        })) {
+        return std::nullopt;
+    }
+    const auto pattern = ReadWholeWord<std::make_unsigned_t<T>>(digits, outOfRange, 16);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*pattern);
+}
+
+// An integer in either form: decimal with an optional sign, or a bit pattern.
+template <class T>
+[[nodiscard]] std::optional<T> ParseIntegerOrPattern(std::string_view word, bool* outOfRange) {
+    if (StartsWithIgnoringCase(word, kPatternPrefix)) {
+        return ParseBitPattern<T>(word, outOfRange);
+    }
+    return ParseInteger<T>(word, outOfRange);
 }
 
 template <class T>
@@ -100,6 +136,60 @@
     }
 }
 
+// A parsed number as a Variant of the number's own type, or nullopt when there is none.
+template <class T>
+[[nodiscard]] std::optional<Variant> ToValue(const std::optional<T>& number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    return Variant(*number);
+}
+
+template <class T>
+[[nodiscard]] std::optional<Variant> ParseIntegerValue(std::string_view word, bool* outOfRange) {
+    return ToValue(ParseIntegerOrPattern<T>(word, outOfRange));
+}
+
+template <class T>
+[[nodiscard]] std::optional<Variant> ParseFloatingValue(std::string_view word, bool* outOfRange) {
+    return ToValue(ParseFloating<T>(word, outOfRange));
+}
+
+[[nodiscard]] std::optional<Variant> ParseCurrencyValue(std::string_view word, bool* outOfRange) {
+    return ToValue(ParseCurrency(word, outOfRange));
+}
+
+// A prefix that names the type of the number written after it, and the reading of that number.
+struct TypePrefix {
+    std::string_view prefix;
+    std::optional<Variant> (*parse)(std::string_view word, bool* outOfRange);
+};
+
+constexpr TypePrefix kTypePrefixes[] = {
+    {"i2:", ParseIntegerValue<std::int16_t>},  // Integer
+    {"i4:", ParseIntegerValue<std::int32_t>},  // Long
+    {"r4:", ParseFloatingValue<float>},        // Single
+    {"r8:", ParseFloatingValue<double>},       // Double
+    {"cy:", ParseCurrencyValue},               // Currency
+};
+
+// A number of the type its prefix names. Without a prefix a decimal integer is a Long, and an
+// integer too large for one is out of range, not a Double; any other number is a Double.
+[[nodiscard]] std::optional<Variant> ParseNumber(std::string_view word, bool* outOfRange) {
+    for (const TypePrefix& type : kTypePrefixes) {
+        if (StartsWithIgnoringCase(word, type.prefix)) {
+            return type.parse(word.substr(type.prefix.size()), outOfRange);
+        }
+    }
+    if (auto v = ParseInteger<std::int32_t>(word, outOfRange)) {
+        return Variant(*v);
+    }
+    if (*outOfRange) {
+        return std::nullopt;
+    }
+    return ParseFloatingValue<double>(word, outOfRange);
+}
+
 [[nodiscard]] std::optional<double> ReadFontSize(LineLexer& lexer) {
     const std::optional<std::string> word = lexer.ReadUntil(",)", "a font size");
     if (!word) {
@@ -176,21 +266,8 @@
         return Variant(ObjectRef());
     }
     bool outOfRange = false;
-    const std::string_view view(word);
-    if (StartsWithIgnoringCase(view, "i2:")) {
-        if (auto v = ParseInteger<std::int16_t>(view.substr(3), &outOfRange)) {
-            return Variant(*v);
-        }
-    } else if (StartsWithIgnoringCase(view, "cy:")) {
-        if (auto v = ParseCurrency(view.substr(3), &outOfRange)) {
-            return Variant(*v);
-        }
-    } else if (auto v = ParseInteger<std::int32_t>(view, &outOfRange)) {
-        return Variant(*v);
-    } else if (!outOfRange) {
-        if (auto d = ParseFloating<double>(view, &outOfRange)) {
-            return Variant(*d);
-        }
+    if (std::optional<Variant> number = ParseNumber(word, &outOfRange)) {
+        return number;
     }
     if (outOfRange) {
         return lexer.Fail("value out of range: " + word);
@@ -273,19 +350,9 @@
     if (!word) {
         return std::nullopt;
     }
-    const std::string_view view(*word);
-    if (StartsWithIgnoringCase(view, "0x")) {
-        const std::string_view digits = view.substr(2);
-        std::uint32_t pattern = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-            return static_cast<std::int32_t>(pattern);
-        }
-        return lexer.Fail("not a DISPID: " + *word);
-    }
-    bool outOfRange = false;
-    if (auto v = ParseInteger<std::int32_t>(view, &outOfRange)) {
+    // A malformed number and one out of range fail with the same message.
+    bool outOfRange = false;
+    if (auto v = ParseIntegerOrPattern<std::int32_t>(*word, &outOfRange)) {
         return v;
     }
     return lexer.Fail("not a DISPID: " + *word);
